pickRandomNumbers promises numbers from low to high inclusive, but it cannot keep that promise for wide ranges. When the range holds more numbers than rand() has results, the upper part is never picked, and a request for distinct numbers is cut short. Some numbers also come up more often than others, and distinct picks slow down badly as the count nears the range size. We want even picks over the whole range, and distinct picks that fill any count the range can supply without repeated attempts. The numbers drawn for a given seed may change.

The core of pickRandomNumbers is a single expression, low + std::rand() % range, evaluated again whenever distinct numbers are wanted and the value is already in out. The range itself is computed correctly in 64 bits, so the arithmetic does not overflow. The trouble is that one rand() result can only be between 0 and RAND_MAX, and the expression relies on that one result for every range, however wide.

The C++ standard only guarantees that RAND_MAX is at least 32767. With that value and a request from 0 to 99999, range is 100000, the modulo changes nothing, and every pick lies between 0 and 32767. With a RAND_MAX of 2147483647 the same thing happens at a larger scale. From -2000000000 to 2000000000, the highest possible pick is 147483647, so most of the positive numbers never appear.

The present code knows about this limit, but only for distinct picks, where it computes reachable as the smaller of range and RAND_MAX + 1 and caps count with it. That cap prevents an endless retry loop, yet it also means that 50000 distinct numbers from 0 to 99999 become 32768 numbers when RAND_MAX is 32767. The header explains a short return by the size of the range, not by the size of rand(), so a caller has no reason to expect this result.

The modulo also favours low offsets whenever RAND_MAX + 1 is not a multiple of range. With RAND_MAX at 32767 and a range of 20000, offsets 0 to 12767 each come from two rand() results, while offsets 12768 to 19999 each come from one. The first group is therefore twice as likely. For very small ranges the effect is tiny, but it grows as the range approaches the number of rand() results.

The last weakness is the cost of distinct picks. Each candidate is compared with all the numbers already stored, and the scan does not even stop at the first match. When count equals the range, the last number has only one free value left, so most candidates are rejected after a complete scan. The time therefore grows faster than the square of the count, and the number of draws has no upper bound.

I want to keep rand() as the source. Switching to an engine from the standard random header would be tempting, but the declared contract says that the function seeds rand() from the time in seconds, and the header does not change here. The fix therefore has to obtain a wide, even number from rand() itself, and it has to pick distinct numbers without depending on luck.

For the first part, a small function randomBelow returns an offset from 0 to bound - 1. It treats rand() results as digits in base RAND_MAX + 1 and appends digits until the span of possible values is at least bound. It then rejects the incomplete block at the top of the span, so that the final modulo gives each offset the same number of source values. This is as even as rand() allows, and repeating picks can use it directly.

Take bound 100000 with RAND_MAX at 32767. One result spans 32768 values, which is too few, so a second one is appended and the span becomes 1073741824. The usable part ends at 1073700000, and larger values are drawn again. If the two results are 3 and 5, the combined value is 98309, and the pick from 0 to 99999 is 98309, which the present expression can never produce. For a bound that one result covers, there is still one draw, now with two modulos, unless the value falls in the rejected block.

The 64-bit arithmetic is safe. The range of an int pair holds at most 2^32 numbers, so the loop only multiplies a span below 2^32 by RAND_MAX + 1. RAND_MAX fits in an int, and with a 32-bit int the product stays below 2^63. At least half of the span is always usable, because bound never exceeds span, so a rejected draw is rarely followed by many more.

For distinct numbers I considered keeping the retry loop and replacing the linear scan with a hash set. That would fix the scan, but the last picks of a full range would still need many draws. It would also rely on the generator eventually producing every combination of results, which a simple rand() does not promise. A partial shuffle avoids both problems: each step chooses among the offsets that remain, so it always yields a new number.

Storing the complete range for the shuffle would be wasteful, because a caller can ask for three numbers out of four billion. OffsetDealer therefore records only the positions whose offset has moved and treats every other position as holding its own index. With low 1 and high 3, suppose randomBelow returns 1, 0 and 0. The first step deals offset 1 and moves offset 0 into position 1. The second step deals that offset 0, and the third deals offset 2, so out holds 2, 1, 3. The map has at most one entry per number dealt, so memory grows with count and not with the range.

The cap on count then needs only range: ten distinct numbers from 1 to 6 still become six, and 50000 from 0 to 99999 are now all delivered. The checks for a null out, a count of zero or less and an empty range stay ahead of all this. The numbers drawn for a given seed can differ from today's, especially for distinct picks, but the contract never fixes a particular sequence. The opening comment of the file also has to say that several rand() results may be joined.

The existing tests ask for ten distinct numbers from 0 to 9 and for six from 0 to 2, where three must come back, and both counts follow from the new cap. Further tests should check that a full range comes back with every number exactly once, and that a large full range such as 0 to 99999 returns 100000 numbers. A range from INT_MIN to INT_MAX deserves a check too, with enough repeating picks that positive values above the old limit must almost certainly appear. None of these should compare exact values, because RAND_MAX and the sequence depend on the C library.

@@ -2,13 +2,16 @@
  * Shortens texts, groups digits, checks names and picks random numbers, each helper working
  * without the others. The two that build text return a static buffer of their own, so they cannot
  * be used from two threads at once. The name check judges UTF-16 units converted from GBK, and the
- * number picker draws from the process-wide rand() sequence.
+ * number picker draws from the process-wide rand() sequence, joining several results when the
+ * range holds more numbers than rand() has results.
  */
 #include "toolkit/TextUtils.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <unordered_map>
 
 #include "platform/CodePages.h"
 #include "platform/User.h"
@@ -22,12 +25,62 @@
 
 constexpr int kNameTextChars = 255;
 
+// How many different results rand() has: 0 to RAND_MAX.
+constexpr std::uint64_t kRandResults = static_cast<std::uint64_t>(RAND_MAX) + 1;
+
 // Reads no byte from text[max] on, so a text without a terminator in its first max bytes is fine.
 std::size_t boundedLength(const char* text, std::size_t max) {
     std::size_t n = 0;
     while (n < max && text[n] != '\0') ++n;
     return n;
 }
+
+// An offset from 0 to bound - 1, each as likely as rand() allows. bound is 1 to 2^32.
+std::uint64_t randomBelow(std::uint64_t bound) {
+    for (;;) {
+        // The results are digits in base kRandResults; span counts the values they can form. It
+        // is below 2^32 before each multiplication, so the product fits 64 bits.
+        std::uint64_t value = static_cast<std::uint64_t>(std::rand());
+        std::uint64_t span = kRandResults;
+        while (span < bound) {
+            value = value * kRandResults + static_cast<std::uint64_t>(std::rand());
+            span *= kRandResults;
+        }
+        // The incomplete block at the top would favour the low offsets, so draw again there.
+        const std::uint64_t usable = span - span % bound;
+        if (value < usable) return value % bound;
+    }
+}
+
+// Deals the offsets 0 to range - 1 in random order, each once: a shuffle that goes only as far as
+// it is asked to. next() may be called at most range times.
+class OffsetDealer {
+public:
+    explicit OffsetDealer(std::uint64_t range) : range_(range) {}
+
+    std::uint64_t next() {
+        const std::uint64_t chosen = dealt_ + randomBelow(range_ - dealt_);
+        const std::uint64_t result = offsetAt(chosen);
+        // The first remaining offset moves to the chosen position, and its own position is left
+        // behind for good.
+        const std::uint64_t first = offsetAt(dealt_);
+        moved_[chosen] = first;
+        moved_.erase(dealt_);
+        ++dealt_;
+        return result;
+    }
+
+private:
+    std::uint64_t offsetAt(std::uint64_t position) const {
+        const auto it = moved_.find(position);
+        return it == moved_.end() ? position : it->second;
+    }
+
+    std::uint64_t range_;
+    std::uint64_t dealt_ = 0;
+    // Only positions that no longer hold their own index, so at most one entry per dealt offset.
+    std::unordered_map<std::uint64_t, std::uint64_t> moved_;
+};
 }  // namespace
 
 const char* truncateText(const char* text, int n) {
@@ -99,21 +152,13 @@
     if (out == nullptr || count <= 0 || high < low) return 0;
     // Computed in 64 bits because high - low can overflow an int.
     const long long range = static_cast<long long>(high) - low + 1;
-    // Distinct numbers: no more than the range holds, nor than rand() can reach.
-    const long long reachable =
-        range < static_cast<long long>(RAND_MAX) + 1 ? range : static_cast<long long>(RAND_MAX) + 1;
-    // Without this cap the retry loop below would never end: ten distinct numbers from 1 to 6
-    // become six.
-    if (!allowRepeats && count > reachable) count = static_cast<int>(reachable);
+    // The dealer has only range offsets to give: ten distinct numbers from 1 to 6 become six.
+    if (!allowRepeats && count > range) count = static_cast<int>(range);
+    const std::uint64_t bound = static_cast<std::uint64_t>(range);
+    OffsetDealer dealer(bound);
     for (int i = 0; i < count; ++i) {
-        int value;
-        bool taken;
-        do {
-            value = static_cast<int>(low + std::rand() % range);
-            taken = false;
-            for (int j = 0; !allowRepeats && j < i; ++j) taken = taken || out[j] == value;
-        } while (taken);
-        out[i] = value;
+        const std::uint64_t offset = allowRepeats ? randomBelow(bound) : dealer.next();
+        out[i] = static_cast<int>(low + static_cast<long long>(offset));
     }
     return count;
 }
